The bad-input test opens a new dialog for each row, so a refused range is only ever checked against the start-up slider. A dialog that put the slider back to 0 to 100 on a refusal would pass just as well as one that left it alone. Please check refusals on a slider that already has a range, marker count and markers of its own, and check that corrected input entered in the same dialog is accepted. Also check that a refused bound can be retyped straight after the message box, because that is what a user does next.

The loop in `ThroughTheDialog` constructs a `StreamRunner` inside its body, opens it, inserts five markers, fills the three fields, presses "Update Slider" once and closes the runner at the end of the row. Each row is therefore the first update its dialog sees. The comment above the table says what that means for refusals: a refused range keeps the start-up slider, which is 0 to 100, room for three markers and one band colour.

That makes the claim in the file's opening comment, that a refused range leaves the slider as it was, weaker than it sounds. "As it was" and "as it starts up" are the same state in those rows. If the dialog reacted to a refusal by restoring its defaults, the expected values 0, 100, 3 and 1 would still come out. The test needs a slider whose state differs from the defaults before the refusal arrives.

Take a dialog that has accepted -50, 60 and a count of 5, and is then given -50, 1e39 and 8. The present table has no way to express this sequence. The nearest thing it can do is refuse a range in a new dialog and expect 0 to 100. In the new rows the refusal must leave -50 to 60, a limit of 5 and six band colours. A dialog that falls back to its defaults would show 0 and 100 there and fail on the first range comparison.

I let a row say that it goes on in the dialog of the row before it, through `bSameDialog`, which defaults to false. The existing rows do not mention it, so each of them still gets a dialog of its own. The alternative is a second test with its own copy of the range, marker, paint, key and accessibility checks. Those checks are exactly what I want applied after each step of a sequence, so reusing the loop is both shorter and stricter.

The runner then has to outlive one pass of the loop, so it moves into a `std::unique_ptr`. When a row wants a dialog of its own, the old runner is closed and destroyed before the next one is constructed. I keep that order on purpose: today two runners never exist together, and the runner owns a `DialogAnswerer` that probably should not overlap with another. After the loop the last runner is closed and reset before `OleUninitialize`, so the dialog is still gone by the time COM is shut down.

Message boxes need a running total. `Texts()` belongs to the runner's answerer, and a row can already expect two boxes from one press, so the list grows while the dialog stays open. I append each row's messages to a list that is cleared only when a new dialog opens, and compare the whole list. For a row with its own dialog this is the same comparison as before. For a row that continues, it also proves that the refusal is reported exactly once and that accepted input adds no box.

Markers need the same care. The present code filters the five inserted values by the row's range. In a continued dialog that would be wrong, because the click and the keys of the previous row have moved, placed or inserted markers. I read the slider's values just before the fields are filled and filter those instead. `InsertMarkers` checks that the slider holds exactly the five values it was given, so the rows with a dialog of their own lose nothing by starting from what the slider reports.

For the row that sets -50 to 60, the markers before the update are 0, 10, 50, 99.5 and 100, and the filter leaves 0, 10 and 50. The refusals that follow must keep whatever list the previous row's work produced. The corrected range 0 to 20 then removes what lies above 20, and widening to 0 to 100 afterwards must not bring anything back. The last two cases only make sense when the dialog stays open between updates.

The refused rows carry counts that differ from the accepted one: 8, 0, 1000 and an unreadable "x". With 5 in all of them, a dialog that applied the count but refused the range would go unnoticed. The row with "x" expects the count message followed by the range message, with the focus on the maximum, as the table already has it for a new dialog. The slider's limit must still be 5 after it.

I also continue from two existing rows. After 0 to 3.4e38 has been accepted, lowering the minimum to -3.4e38 makes the ends too far apart, and the slider must keep 0 to 3.4e38 with its limit of 3 and four colours. After the empty count is refused, a count of 8 in the same dialog must give a limit of 8 and nine colours. I leave out a refused count with a good range after an accepted count other than 3, because which count the dialog falls back to there still has to be checked.

Retyping deserves its own test, because the table writes each field with `SetDlgItemTextA` and would never notice whether the refused text is selected. The dialog's header states that after the box the focus goes to the refused field with all of its text selected. The point of that is that the next characters typed replace the bad number, so the test sends characters to whatever window has the focus and then reads the field back.

With 0 and 1e39 entered, the box appears and the focus lands on the maximum field. Typing 60 must leave the text "60" there. If the text were not selected, the field would hold some mixture of "60" and "1e39", and the string comparison would fail before the range was even looked at. The second press must then give 0 to 60 with a single refusal in the list, and the markers 0, 10 and 50 after the paint.

The other cases there are a refused minimum, ends that are too far apart, and a minimum of ten thousand digits. The long one matters because a partial selection is easiest to overlook when the text runs far past the width of the field. I type digits only, so the test depends on replacement and not on how a field treats a sign. The marker count is set to 3 explicitly, so no other message can interfere.

What the tests should pin down, then, is that a refusal preserves the state the last accepted update set, that the dialog still accepts good input after it, and that the refused bound can be typed over. The existing rows keep their expectations, and the checks after the click and after each key run for the new table rows too. The opening comment and the one above the table have to say that a refusal may meet a slider set by an earlier update, since "start-up" no longer describes all the rows.

@@ -1,10 +1,11 @@
 // Bad input through the main dialog's fields and "Update Slider": every row
 // gives the dialog's rule or a sound answer, without a crash, a hang or an
 // unbounded allocation; a refused marker count or range is reported once; a
-// refused range leaves the slider as it was; markers are kept or removed by
-// the range that results; painting ends. After every row the slider is
-// worked with the pointer and the keys, and its tip and its accessible tree
-// stay on the control.
+// refused range leaves the slider as it was, the start-up one or the one an
+// earlier update set; markers are kept or removed by the range that results;
+// painting ends. After every row the slider is worked with the pointer and
+// the keys, and its tip and its accessible tree stay on the control. A
+// refused bound can be typed over as soon as its message box is gone.
 #include "tests/robustness/stream_runner.h"
 #include "tests/support/pump.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     int nFocus;                        // the field focused after them (0: none shown)
     int nMaxMarkers;                   // the limit the slider ends with
     int nColors;                       // band colours the table ends with
+    bool bSameDialog = false;          // goes on in the dialog of the row before
 };
 
 std::string Rect(const RECT& rc) {
@@ -44,6 +47,34 @@
 void SendKey(HWND hWnd, UINT vk) {
     ::SendMessageA(hWnd, WM_KEYDOWN, vk, 1);
     ::SendMessageA(hWnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+}
+
+// Types the text into the window that has the focus.
+void TypeText(const char* pszText) {
+    for (const char* p = pszText; *p != '\0'; ++p)
+        ::SendMessageA(::GetFocus(), WM_CHAR, static_cast<WPARAM>(*p), 1);
+}
+
+// Puts five markers from 0 to 100 into an empty slider; returns their values.
+std::vector<float> InsertMarkers(CMarkerSliderCtrl& slider) {
+    const std::vector<float> values = {0.0f, 10.0f, 50.0f, 99.5f, 100.0f};
+    for (float v : values) {
+        auto* pMarker = new CSliderMarker;
+        pMarker->m_fValue = v;
+        slider.InsertMarker(pMarker);
+    }
+    slider.m_bLayoutValid = false; // placed by the next layout, as a host asks
+    EXPECT_EQ(slider.GetMarkerValues(), values);
+    return values;
+}
+
+// The values inside the range, in the order given.
+std::vector<float> Inside(const std::vector<float>& values, float fMin, float fMax) {
+    std::vector<float> inside;
+    for (float v : values)
+        if (v >= fMin && v <= fMax)
+            inside.push_back(v);
+    return inside;
 }
 
 // What a screen reader and the tip show must lie on the control: the value
@@ -110,8 +141,9 @@
     const std::vector<std::string> none;
     const std::vector<std::string> count = {kCountRefused};
     const std::vector<std::string> range = {kRangeRefused};
-    // A refused range keeps the start-up slider: 0 to 100, room for three
-    // markers, the one white band colour.
+    // In a new dialog a refused range keeps the start-up slider: 0 to 100,
+    // room for three markers, the one white band colour. In a row that goes
+    // on in the same dialog it keeps what the last accepted update set.
     const BadInputRow rows[] = {
         {"empty_bounds", "", "", "3", 0.0f, 0.0f, none, 0, 3, 4},
         {"letters", "abc", "xyz", "3", 0.0f, 0.0f, none, 0, 3, 4},
@@ -125,6 +157,7 @@
         {"float_limits_too_far_apart", "-3.4e38", "3.4e38", "3", 0.0f, 100.0f, range, IDC_MAX, 3,
          1},
         {"up_to_the_float_limit", "0", "3.4e38", "3", 0.0f, 3.4e38f, none, 0, 3, 4},
+        {"then_min_too_low", "-3.4e38", "3.4e38", "8", 0.0f, 3.4e38f, range, IDC_MAX, 3, 4, true},
         {"down_to_the_float_limit", "-3.4e38", "0", "3", -3.4e38f, 0.0f, none, 0, 3, 4},
         {"at_the_float_limit", "3.4e38", "3.4e38", "3", 3.4e38f, 3.4e38f, none, 0, 3, 4},
         {"tiny_width", "0", "1e-30", "3", 0.0f, 1e-30f, none, 0, 3, 4},
@@ -151,26 +184,53 @@
         {"count_past_int", "0", "100", "2147483648", 0.0f, 100.0f, count, IDC_NUM_MARKERS, 3, 4},
         {"count_trailing_letters", "0", "100", "12abc", 0.0f, 100.0f, count, IDC_NUM_MARKERS, 3, 4},
         {"count_empty", "0", "100", "", 0.0f, 100.0f, count, IDC_NUM_MARKERS, 3, 4},
+        {"then_count_corrected", "0", "100", "8", 0.0f, 100.0f, none, 0, 8, 9, true},
+        // One dialog from here on: a slider unlike the start-up one, ranges
+        // refused on it, then good input again.
+        {"own_range", "-50", "60", "5", -50.0f, 60.0f, none, 0, 5, 6},
+        {"then_max_refused", "-50", "1e39", "8", -50.0f, 60.0f, range, IDC_MAX, 5, 6, true},
+        {"then_min_refused", "-1e39", "60", "8", -50.0f, 60.0f, range, IDC_MIN, 5, 6, true},
+        {"then_too_far", "-3.4e38", "3.4e38", "0", -50.0f, 60.0f, range, IDC_MAX, 5, 6, true},
+        {"then_digits_refused", "-50", huge, "1000", -50.0f, 60.0f, range, IDC_MAX, 5, 6, true},
+        {"then_both_refused",
+         "0",
+         "1e39",
+         "x",
+         -50.0f,
+         60.0f,
+         {kCountRefused, kRangeRefused},
+         IDC_MAX,
+         5,
+         6,
+         true},
+        {"then_corrected", "0", "20", "8", 0.0f, 20.0f, none, 0, 8, 9, true},
+        {"then_refused_again", "-1e39", "20", "3", 0.0f, 20.0f, range, IDC_MIN, 8, 9, true},
+        {"then_widened", "0", "100", "3", 0.0f, 100.0f, none, 0, 3, 4, true},
     };
-    const float values[] = {0.0f, 10.0f, 50.0f, 99.5f, 100.0f};
+    std::unique_ptr<StreamRunner> pRunner;
+    std::vector<std::string> messages; // the boxes the open dialog must have shown
     for (const BadInputRow& row : rows) {
         SCOPED_TRACE(row.name);
-        StreamRunner runner;
-        ASSERT_TRUE(runner.Open());
+        if (!row.bSameDialog) {
+            if (pRunner)
+                pRunner->Close();
+            pRunner.reset(); // gone before the next one is made
+            pRunner = std::make_unique<StreamRunner>();
+            ASSERT_TRUE(pRunner->Open());
+            InsertMarkers(pRunner->Dialog().m_Slider);
+            messages.clear();
+        }
+        StreamRunner& runner = *pRunner;
         CTavreloDlg& dlg = runner.Dialog();
         CMarkerSliderCtrl& slider = dlg.m_Slider;
-        for (float v : values) {
-            auto* pMarker = new CSliderMarker;
-            pMarker->m_fValue = v;
-            slider.InsertMarker(pMarker);
-        }
-        slider.m_bLayoutValid = false; // placed by the next layout, as a host asks
+        const std::vector<float> before = slider.GetMarkerValues();
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_MIN, row.strMin.c_str());
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_MAX, row.strMax.c_str());
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_NUM_MARKERS, row.strMarkers.c_str());
         ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_UPDATE_SLIDER), BM_CLICK, 0, 0);
 
-        EXPECT_EQ(runner.Answerer().Texts(), row.messages);
+        messages.insert(messages.end(), row.messages.begin(), row.messages.end());
+        EXPECT_EQ(runner.Answerer().Texts(), messages);
         if (row.nFocus != 0) {
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, row.nFocus));
         }
@@ -186,11 +246,7 @@
         ASSERT_TRUE(robustness::PaintWithin(slider, 2.0));
         EXPECT_EQ(robustness::CheckInvariants(slider, true), "");
         const std::vector<float> kept = slider.GetMarkerValues();
-        std::vector<float> expected;
-        for (float v : values)
-            if (v >= row.fMin && v <= row.fMax)
-                expected.push_back(v);
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept, Inside(before, row.fMin, row.fMax));
 
         // The slider worked after the row: a click on the middle of the
         // channel, then the keys, each followed by a paint.
@@ -211,6 +267,60 @@
             EXPECT_EQ(CheckShownOnTheControl(slider), "") << "key " << vk;
         }
         EXPECT_TRUE(::IsWindow(slider.m_hWnd));
+    }
+    pRunner->Close();
+    pRunner.reset();
+    ::OleUninitialize();
+}
+
+// A refused bound put right as a user does it: the number is typed where the
+// focus is, over the refused text, and "Update Slider" is pressed again.
+TEST(BadInput, RefusedBoundTypedOver) {
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    struct TypedRow {
+        const char* name;
+        std::string strMin;
+        std::string strMax;
+        int nField;           // the field of the refused bound
+        const char* pszTyped; // what is typed there
+        float fMin;           // the range the slider must get then
+        float fMax;
+    };
+    const TypedRow rows[] = {
+        {"max_beyond_float", "0", "1e39", IDC_MAX, "60", 0.0f, 60.0f},
+        {"min_beyond_float", "-1e39", "100", IDC_MIN, "10", 10.0f, 100.0f},
+        {"too_far_apart", "-3.4e38", "3.4e38", IDC_MAX, "0", -3.4e38f, 0.0f},
+        {"ten_thousand_digits", std::string(10000, '7'), "60", IDC_MIN, "50", 50.0f, 60.0f},
+    };
+    const std::vector<std::string> refusedOnce = {kRangeRefused};
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamRunner runner;
+        ASSERT_TRUE(runner.Open());
+        CTavreloDlg& dlg = runner.Dialog();
+        CMarkerSliderCtrl& slider = dlg.m_Slider;
+        const std::vector<float> markers = InsertMarkers(slider);
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_MIN, row.strMin.c_str());
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_MAX, row.strMax.c_str());
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_NUM_MARKERS, "3");
+        const HWND hUpdate = ::GetDlgItem(dlg.m_hWnd, IDC_UPDATE_SLIDER);
+        ::SendMessageA(hUpdate, BM_CLICK, 0, 0);
+        EXPECT_EQ(runner.Answerer().Texts(), refusedOnce);
+
+        const HWND hField = ::GetDlgItem(dlg.m_hWnd, row.nField);
+        ASSERT_EQ(::GetFocus(), hField);
+        TypeText(row.pszTyped);
+        char szText[32] = "";
+        ::GetWindowTextA(hField, szText, static_cast<int>(sizeof(szText)));
+        EXPECT_STREQ(szText, row.pszTyped);
+
+        ::SendMessageA(hUpdate, BM_CLICK, 0, 0);
+        EXPECT_EQ(runner.Answerer().Texts(), refusedOnce) << "after the second press";
+        EXPECT_EQ(MarkerSliderProbe::Min(slider), row.fMin);
+        EXPECT_EQ(MarkerSliderProbe::Max(slider), row.fMax);
+        ASSERT_TRUE(robustness::PaintWithin(slider, 2.0));
+        EXPECT_EQ(robustness::CheckInvariants(slider, true), "");
+        EXPECT_EQ(slider.GetMarkerValues(), Inside(markers, row.fMin, row.fMax));
         runner.Close();
     }
     ::OleUninitialize();
